In the parameter catalog, AddCells takes an onlyRow argument whose default of -1 means all rows. That special value is decoded three times in the function, once in the uniformity loop and twice when the setter's bounds are computed. Call sites end in a bare 0 or 1, or pass an empty suffix just to reach the row. Please make the rows that a parameter covers explicit and stated in one way, so that the check, the getter and the setter clearly agree. The names, order, units, ranges and values of the parameters must stay as they are.

AddCells serves two kinds of request. One is a parameter that covers every row of a table, which AddLayer wants for a soil layer's unsuffixed names. The other is a parameter for a single row, which AddLayer wants for .top and .bottom, and which AddTables wants for each numbered row. Both go through the onlyRow argument, where -1 stands for all rows and any other value is the row itself.

The awkward part is that this encoding is never turned into a plain fact about rows at the start. The uniformity loop tests onlyRow < 0 in its condition, on every pass, although the answer cannot change during the loop. Further down, first and last each test it again to work out the bounds for the getter and the setter. So the set of rows that is checked and the set that is written are derived separately, and a reader has to confirm that they match. The existing comments spend several lines explaining exactly that.

The call sites suffer as well. In AddLayer, the trailing 0 and 1 after ".top" and ".bottom" only make sense once the signature is known. In AddTables, the call passes {} as a suffix purely because onlyRow comes after rowSuffix in the parameter list. All of them are really stating a half-open range of rows, and first and last already have that form inside the function. The simplest cure is to let the caller supply that range and to use it throughout.

I therefore introduce a small RowSpan with first and last, where last is one past the end, and a OneRow helper for the common single-row case. AddCells takes the span directly after the table, because the two together say which cells are meant. The suffix stays last with its empty default, so AddTables no longer has to mention it. I considered std::optional<int> in place of the -1, but that only renames the special case, and the three decisions would remain. Splitting AddCells into an all-rows and a one-row function would duplicate the naming, unit and range code, which is worse than what is there now.

With a span, the uniformity loop starts at rows.first + 1 and stops before rows.last. For a single row it has no iterations, so the column counts as uniform without any special test. For a whole table it starts at row 1 and compares with row 0, as today. Take a two-row layer whose friction angle is 30 in row 0 and 32 in row 1. At present, the call with onlyRow at -1 finds the rows unequal and adds no unsuffixed parameter, while the call with onlyRow 1 skips the loop, computes first 1 and last 2, and reads 32. With the new code, the span {0, 2} fails the same comparison, and OneRow(1) gives {1, 2} and again reads 32.

If both rows hold 30 instead, the unsuffixed parameter exists in both versions. Its getter reads row 0, and its setter writes rows 0 and 1. A table with no rows also behaves the same: the present code gives first 0 and last 0, and {0, layer.RowCount()} gives the same pair. The comparison itself keeps its == form, so a NaN cell still makes a multi-row column non-uniform.

The lambdas need some care because they outlive the call. They capture the column pointer and the bounds by value today, and capturing rows by value keeps that property, since RowSpan is just two ints. The row count is still taken when the catalog is built and not when the setter runs, because AddLayer evaluates layer.RowCount() while making the call. The order of the three calls in AddLayer must not move either, since it determines the order of the parameters.

Nothing outside this code has to change, because AddCells is an internal helper. Callers such as the study project look parameters up by name and then call get or set, so those results are what a test should pin down. A useful case builds a two-row layer with one equal column and one differing column, then checks which names appear and in what order. It should also set the .bottom parameter and confirm that the top value is untouched, and set the unsuffixed one and confirm that both rows follow.

@@ -194,8 +194,18 @@
     }
 }
 
+// The table rows that one parameter stands for, counted from 0; last is one past the end.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+constexpr RowSpan OneRow(int row) { return {row, row + 1}; }
+
+// Adds a parameter for each visible float column that holds one value throughout rows; the
+// parameter reads and writes those rows only.
 void AddCells(std::vector<ProjectParameter>& parameters, const std::string& prefix, TGridTable& table,
-              bool physical, std::string_view rowSuffix = {}, int onlyRow = -1) {
+              RowSpan rows, bool physical, std::string_view rowSuffix = {}) {
     for (int c = 0; c < table.ColumnCount(); ++c) {
         // Only visible float columns become parameters; columns of other types are skipped.
         auto* column = dynamic_cast<TFloatColumn*>(&table.Column(c));
@@ -203,10 +213,10 @@
         // A name for all rows only where they hold one value, so that the
         // project's own value is one number and comes back exactly.
         bool uniform = true;
-        // With onlyRow set this loop never runs and the column counts as uniform; otherwise every
-        // row is compared with row 0, and a column whose rows differ gets no parameter.
-        for (int row = 1; onlyRow < 0 && row < table.RowCount(); ++row) {
-            uniform = uniform && column->GetFloat(row) == column->GetFloat(0);
+        // Every further row is compared with the first, so a single row is always uniform; a
+        // column whose rows differ gets no parameter.
+        for (int row = rows.first + 1; row < rows.last; ++row) {
+            uniform = uniform && column->GetFloat(row) == column->GetFloat(rows.first);
         }
         if (!uniform) continue;
         const std::string columnName = ColumnStudyName(*column);
@@ -214,16 +224,11 @@
         parameter.name = prefix + "." + columnName + std::string(rowSuffix);
         parameter.unit = column->UnitCode().empty() ? "" : data::UnitLabel(column->UnitCode(), table.UnitSystem());
         SetRange(parameter, columnName, physical);
-        // first and last bound the rows the setter writes: all of them when onlyRow is -1,
-        // otherwise just that one (onlyRow 1 gives rows 1 up to 2, exclusive). The getter reads
-        // row first.
-        const int first = onlyRow < 0 ? 0 : onlyRow;
-        const int last = onlyRow < 0 ? table.RowCount() : onlyRow + 1;
-        // The lambdas hold the column pointer, so they act on the table's column as it is when
-        // called.
-        parameter.get = [column, first] { return static_cast<double>(column->GetFloat(first)); };
-        parameter.set = [column, first, last](double value) {
-            for (int row = first; row < last; ++row) column->SetFloat(row, value);
+        // The getter reads the first of the rows, the setter writes all of them. The lambdas hold
+        // the column pointer, so they act on the table's column as it is when called.
+        parameter.get = [column, rows] { return static_cast<double>(column->GetFloat(rows.first)); };
+        parameter.set = [column, rows](double value) {
+            for (int row = rows.first; row < rows.last; ++row) column->SetFloat(row, value);
         };
         parameters.push_back(std::move(parameter));
     }
@@ -233,12 +238,12 @@
 // equal, then top and bottom.
 void AddLayer(std::vector<ProjectParameter>& parameters, const std::string& prefix, TGridTable& layer) {
     // Names without a suffix come first; they appear only for columns whose two rows are equal.
-    AddCells(parameters, prefix, layer, true);
+    AddCells(parameters, prefix, layer, {0, layer.RowCount()}, true);
     // Only a layer with exactly two rows gets separate .top and .bottom names, for row 0 and row
     // 1.
     if (layer.RowCount() != 2) return;
-    AddCells(parameters, prefix, layer, true, ".top", 0);
-    AddCells(parameters, prefix, layer, true, ".bottom", 1);
+    AddCells(parameters, prefix, layer, OneRow(0), true, ".top");
+    AddCells(parameters, prefix, layer, OneRow(1), true, ".bottom");
 }
 
 void AddTables(std::vector<ProjectParameter>& parameters, TProgramData& project) {
@@ -248,7 +253,7 @@
         for (int row = 0; row < table.RowCount(); ++row) {
             // Names count rows from 1, so row 0 of the soil table gets the prefix soil[1].
             const std::string prefix = std::string(known.name) + "[" + std::to_string(row + 1) + "]";
-            AddCells(parameters, prefix, table, known.physical, {}, row);
+            AddCells(parameters, prefix, table, OneRow(row), known.physical);
             // Each row of both soil tables holds a nested layer table in its soil-parameters
             // column, and that table's parameters share the row's prefix.
             if (known.table == data::tbl::kSoil || known.table == data::tbl::kLongSoil) {
